`clipper_clip_triangles` only works for a caller that has both an index list and texture coordinates. Code that holds bare positions, such as a flat-coloured shape or an area to be hit-tested, must invent a sequential index list and a dummy uv array before it can use the active clip. Let a caller pass null for `triangles` when the vertices already stand in drawing order, three per triangle, and null for `uvs` when there are none. Without uvs, `clipped_uvs` should stay empty. Calls that pass both arrays must get the same results as today.

`clipper_clip_triangles` takes positions, a list of 16-bit indices and texture coordinates, and it treats all three arrays as mandatory. For each triangle it looks up `triangles[k]`, `triangles[k + 1]` and `triangles[k + 2]`, multiplies each by `stride`, and reads both `vertices` and `uvs` at the results. Nothing in the loop allows for an array that the caller does not have.

That suits textured meshes, which is what the drawing code passes. It is awkward for anything simpler. The cutting itself is pure geometry: `clipper_clip_triangle` receives six coordinates and a piece, and knows nothing about textures or indices. So the two extra arrays are required only by the code that gathers the corners and emits the result, not by the clipping.

The present workaround is for the caller to build an index list 0, 1, 2 and so on, plus a uv array with the same spacing as the positions, and then to ignore `clipped_uvs`. The index list has a second drawback: its entries are `uint16_t`, so it cannot name a vertex past 65535. A longer unshared list has to be split by the caller, even if most of it lies outside the clip and would produce no output.

I want null to mean "not supplied" for each of the two arrays independently. The signature already takes pointers, so callers that pass real arrays compile and behave as before. The alternatives are an overload or a flag on `SkeletonClipper`, and both need a declaration in the header. They would also add a second way of saying what an absent pointer already says clearly.

Testing the pointers at every read would scatter conditions through the loop, because today each corner is spread over `v1`, `x1`, `y1`, `u1`, `w1` and their counterparts. I prefer a small file-local `Corner` holding `x`, `y`, `u` and `v`, filled by one function, `read_corner`. The question of whether there is an index list is then answered in one place, and so is the question of whether there are uvs to read.

For an unindexed list, corner `k` is simply vertex `k`. I compute the vertex number as a `size_t` before multiplying by `stride`, so the 16-bit limit does not apply to the input. With a stride of 2, the second triangle starts at vertex 3 and therefore at float 6; with a stride of 4 it starts at float 12. `index_count` keeps its role as the number of corners to take, and the loop condition `k + 2 < index_count` still ignores one or two left over at the end.

The output limit is a different matter and has to stay. `clipped_triangles` is 16-bit whatever the input looked like, so the checks `n + 3 > 65536` and `n + m > 65536` remain as they are. A long unindexed list whose clipped result is too large still loses the triangles that do not fit, exactly as an indexed one does.

On the emitting side there are two paths. A triangle wholly inside a piece is copied through with its three uv pairs, and that copy only needs a condition on `uvs`. A cut triangle goes through a loop that writes each position and then blends a uv pair from the weights `a`, `b` and `cc`. Here positions and uvs are interleaved in one loop, so a caller without uvs would pay for weights that have no use.

I separate those two jobs. The positions of a cut polygon are already an x, y list in `c.clip_output`, so they can be appended to `clipped_vertices` in one insertion, in the same order as now. The blending moves to `append_polygon_uvs`, with the same formulas and the same common factor `d`, and it is called only when `uvs` is present. Since positions and uvs go to different vectors, writing all of one before the other changes neither list.

Take a triangle with corners (0, 0), (4, 0) and (0, 4), uvs (0, 0), (1, 0) and (0, 1), and a cut polygon that contains the point (1, 1). The present code computes `d` as 1/16 and the weights as 0.5, 0.25 and 0.25, so the blended uv is (0.25, 0.25). The new code runs the same arithmetic on `p1`, `p2` and `p3` and arrives at the same pair. With `uvs` null, the point (1, 1) still goes to `clipped_vertices`, and nothing is added to `clipped_uvs`.

Now take a square clip from (0, 0) to (2, 2) and a triangle (0.5, 0.5), (1, 0.5), (0.5, 1) passed with an `index_count` of 3, a stride of 2, and null for both `triangles` and `uvs`. Today the first read dereferences the null index list, which is undefined behaviour. Under the new code the corners are vertices 0, 1 and 2, the triangle lies inside, and the output is those three points with the indices 0, 1, 2 and an empty `clipped_uvs`.

An empty `clipped_uvs` is better than one filled with zeros. Zeros would look like real coordinates, all pointing at one texel, and would cost memory for nothing. The consequence is that a caller who omits `uvs` must not read `clipped_uvs` in step with `clipped_vertices`. The function's comment has to say so, because the header describes that list as one pair per clipped vertex. That wording remains right for textured calls and could be extended separately.

Tests should cover the four combinations of present and absent arrays. The strongest check is equivalence: clipping an unindexed list must give the same three output lists as clipping it with an explicit 0, 1, 2, ... index list, and dropping the uvs must leave `clipped_vertices` and `clipped_triangles` unchanged. Two triangles and a stride of 4 would catch a wrong offset, which a single triangle at stride 2 could hide.

I would make one of those triangles lie inside and the other cross the clip's edge, so that both emitting paths run. A textured call followed by one without uvs on the same clipper should also leave `clipped_uvs` empty, which confirms that no pairs remain from the earlier call. The existing cases pass all three arrays, so they continue to guard the textured path.

@@ -6,6 +6,49 @@
 
 #include <cstddef>
 #include <utility>
+
+namespace {
+
+// One corner of a triangle to clip. Without texture coordinates u and v are 0 and go unused.
+struct Corner {
+    float x, y;
+    float u, v;
+};
+
+// Reads corner k of a triangle list. Without an index list corner k is vertex k, which may lie
+// beyond the 65535 that a 16-bit index can reach.
+Corner read_corner(const float* vertices, const uint16_t* triangles, int32_t k, const float* uvs, int32_t stride)
+{
+    const size_t vertex = triangles ? static_cast<size_t>(triangles[k]) : static_cast<size_t>(k);
+    const size_t at = vertex * static_cast<size_t>(stride);
+    Corner corner = {vertices[at], vertices[at + 1], 0, 0};
+    if (uvs) {
+        corner.u = uvs[at];
+        corner.v = uvs[at + 1];
+    }
+    return corner;
+}
+
+// Appends one u, v pair for each point of `polygon`, which was cut from the triangle p1, p2, p3.
+void append_polygon_uvs(std::vector<float>& clipped_uvs, const Corner& p1, const Corner& p2, const Corner& p3,
+                        const std::vector<float>& polygon)
+{
+    const float d0 = p2.y - p3.y, d1 = p3.x - p2.x, d2 = p1.x - p3.x, d4 = p3.y - p1.y;
+    // Common factor for the weights a, b and cc of the triangle's corners. For (0, 0), (4, 0),
+    // (0, 4) it is 1/16, and the point (1, 1) gets 0.5, 0.25 and 0.25; the uvs are blended with
+    // these weights.
+    const float d = 1 / (d0 * d2 + d1 * (p1.y - p3.y));
+    for (size_t p = 0; p < polygon.size(); p += 2) {
+        const float x = polygon[p], y = polygon[p + 1];
+        const float a = (d0 * (x - p3.x) + d1 * (y - p3.y)) * d;
+        const float b = (d4 * (x - p3.x) + d2 * (y - p3.y)) * d;
+        const float cc = 1 - a - b;
+        clipped_uvs.push_back(p1.u * a + p2.u * b + p3.u * cc);
+        clipped_uvs.push_back(p1.v * a + p2.v * b + p3.v * cc);
+    }
+}
+
+}  // namespace
 
 // Prepares the convex pieces and returns their number. Returns 0 and changes nothing while another
 // clip is active, so a nested clip is ignored until clipper_end. The upper limit of 65536 points
@@ -154,8 +197,12 @@
 }
 
 // Rebuilds the clipped output lists from scratch, so the caller must use them before the next
-// call. An index times stride addresses both vertices and uvs, so both arrays need the same
-// spacing.
+// call. A vertex number times stride addresses both vertices and uvs, so both arrays need the
+// same spacing.
+// Null `triangles` means that the vertices stand in drawing order: every three in a row form a
+// triangle, and index_count is the number of vertices to take. Null `uvs` means that there is
+// nothing to blend: clipped_uvs stays empty, while the clipped vertices and triangles are the
+// same as they would be with uvs.
 void clipper_clip_triangles(SkeletonClipper& c, const float* vertices, const uint16_t* triangles,
                             int32_t index_count, const float* uvs, int32_t stride)
 {
@@ -166,22 +213,16 @@
     const std::vector<std::vector<float>>& pieces = *c.pieces;
     uint32_t n = 0;
     for (int32_t k = 0; k + 2 < index_count; k += 3) {
-        const size_t v1 = static_cast<size_t>(triangles[k]) * static_cast<size_t>(stride);
-        const size_t v2 = static_cast<size_t>(triangles[k + 1]) * static_cast<size_t>(stride);
-        const size_t v3 = static_cast<size_t>(triangles[k + 2]) * static_cast<size_t>(stride);
-        const float x1 = vertices[v1], y1 = vertices[v1 + 1];
-        const float x2 = vertices[v2], y2 = vertices[v2 + 1];
-        const float x3 = vertices[v3], y3 = vertices[v3 + 1];
-        const float u1 = uvs[v1], w1 = uvs[v1 + 1];
-        const float u2 = uvs[v2], w2 = uvs[v2 + 1];
-        const float u3 = uvs[v3], w3 = uvs[v3 + 1];
+        const Corner p1 = read_corner(vertices, triangles, k, uvs, stride);
+        const Corner p2 = read_corner(vertices, triangles, k + 1, uvs, stride);
+        const Corner p3 = read_corner(vertices, triangles, k + 2, uvs, stride);
         for (const std::vector<float>& piece : pieces) {
-            if (!clipper_clip_triangle(c, x1, y1, x2, y2, x3, y3, piece, c.clip_output)) {
+            if (!clipper_clip_triangle(c, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, piece, c.clip_output)) {
                 // Output indices are 16-bit, so the vertex total may not exceed 65536; a triangle
                 // that would pass it is dropped.
                 if (n + 3 > 65536) break;
-                c.clipped_vertices.insert(c.clipped_vertices.end(), {x1, y1, x2, y2, x3, y3});
-                c.clipped_uvs.insert(c.clipped_uvs.end(), {u1, w1, u2, w2, u3, w3});
+                c.clipped_vertices.insert(c.clipped_vertices.end(), {p1.x, p1.y, p2.x, p2.y, p3.x, p3.y});
+                if (uvs) c.clipped_uvs.insert(c.clipped_uvs.end(), {p1.u, p1.v, p2.u, p2.v, p3.u, p3.v});
                 c.clipped_triangles.insert(c.clipped_triangles.end(), {static_cast<uint16_t>(n), static_cast<uint16_t>(n + 1),
                                                                        static_cast<uint16_t>(n + 2)});
                 n += 3;
@@ -193,21 +234,8 @@
             // Goes on to the next piece instead of stopping, since a polygon with fewer points may
             // still fit.
             if (n + m > 65536) continue;
-            const float d0 = y2 - y3, d1 = x3 - x2, d2 = x1 - x3, d4 = y3 - y1;
-            // Common factor for the weights a, b and cc of the triangle's corners. For (0, 0), (4,
-            // 0), (0, 4) it is 1/16, and the point (1, 1) gets 0.5, 0.25 and 0.25; the uvs are
-            // blended with these weights.
-            const float d = 1 / (d0 * d2 + d1 * (y1 - y3));
-            for (size_t p = 0; p < out.size(); p += 2) {
-                const float x = out[p], y = out[p + 1];
-                c.clipped_vertices.push_back(x);
-                c.clipped_vertices.push_back(y);
-                const float a = (d0 * (x - x3) + d1 * (y - y3)) * d;
-                const float b = (d4 * (x - x3) + d2 * (y - y3)) * d;
-                const float cc = 1 - a - b;
-                c.clipped_uvs.push_back(u1 * a + u2 * b + u3 * cc);
-                c.clipped_uvs.push_back(w1 * a + w2 * b + w3 * cc);
-            }
+            c.clipped_vertices.insert(c.clipped_vertices.end(), out.begin(), out.end());
+            if (uvs) append_polygon_uvs(c.clipped_uvs, p1, p2, p3, out);
             // The polygon is convex, so a fan from its first point covers it with m - 2 triangles.
             // With n = 10 and m = 5 they are (10, 11, 12), (10, 12, 13) and (10, 13, 14).
             for (uint32_t f = 1; f + 1 < m; ++f) {
